The repair report writes paths, repair items and fatal re-check messages exactly as they come. If one of them holds a NUL, a lone carriage return or another ASCII control character, the report line is broken up or cut short in whatever displays it, and the reader cannot tell which character is at fault. Show such characters as visible escapes, in the notation `quote_code` already uses for codes. Tabs and line feeds should stay as they are, and a CR LF pair inside a value should count as one ordinary line end. Values without control characters must read as before.

The report mixes two kinds of text. The labels such as `SOURCE` and `SAVED_AS` are fixed and known to be clean. The paths, `item.summary`, `item.basis` and `issue.message` come from outside, and today they go into the stream through the same `<<` as the labels, with nothing looking at what they contain.

That matters because a repair report is about damaged tables. `clip_line` gives a trimmed line cut to 30 characters, and `missing_columns` puts a preview of a line into its message. Trimming deals with the ends of a line, so a stray control character in the middle probably survives into a summary or a message. The files most likely to hold one are the files a user tries to repair.

The effect depends on the character. A NUL ends the text for any display that takes a zero-terminated string, so everything after it would vanish from view. A lone carriage return is a line break to some viewers and invisible to others. An escape or bell character usually shows as nothing, which leaves the reader looking at a line that seems fine although the report complains about it.

Take an item whose `line` is 0, whose `summary` is the three bytes a, CR, b, and whose `basis` is x. Today the summary goes out as those three bytes, so a viewer may show two lines or just ab. With escapes the same summary comes out as four visible characters, a\rb, on one line, and the ground label with x follows on the next line as before.

For the notation I follow `quote_code`, which shows codes inside messages with \r, \0 and \u{hex} for other control characters. A second style in the same report would be confusing. A fatal message holding the byte 0x1b between "bad" and "code" is written raw today; it becomes bad\u{1b}code. The byte 0x07 becomes \u{7}, since I write the high digit only from 0x10 upwards. Lower-case hex without padding is my choice, and it still has to be checked against what `quote_code` prints.

I do not reuse `quote_code` itself. It adds straight double quotes and escapes quotes, backslashes, tabs and line feeds as well, which would alter ordinary summaries and every path with a backslash in it. It also returns a new string for each value, while the comment on `ReportText` speaks of reports of hundreds of megabytes that are made once. Writing the escapes straight into the report avoids a temporary string per item.

The next question is where the escaping belongs. Putting it into the existing `<<` for `std::string_view` would treat labels and outside text alike and blur which is which. A small wrapper type, `ShownValue`, marks the outside text at the place where it is written, and a second `operator<<` on `ReportText` handles it. A `std::string` does not convert to that aggregate implicitly, so the existing calls keep choosing the overload they use now.

`ReportText` can also run without a string, only counting, so that the report is allocated at its size. The count therefore has to include the escapes, otherwise a string reserved from `size()` would be too small and would have to grow. Everything the new operator emits goes through the plain `<<` or through `put`, which probably does the counting, and it behaves the same whether or not there is a string to write to. The a\rb summary then counts as four bytes in both cases.

Line feeds need care, because the comment on `ReportText` promises that each one is written as the chosen line end. I keep that for values, so a summary of several lines stays one. A CR directly before an LF is part of a line end rather than a stray character, so I skip it and let the LF be written. The value one CR LF two, with CR LF as the line end, today yields a doubled CR before the LF; it will yield a single CR LF. With a bare LF as the line end, the CR that passes through today disappears.

Tabs stay too. Table columns are separated by tabs, so a quoted line may well contain one, and it does no harm in a text report. Backslashes are not doubled, which means a value that literally contains a backslash followed by r looks the same as an escaped CR. I accept that ambiguity, because doubling would make Windows paths ugly and would escape the output of `quote_code` a second time.

The check works on bytes below 0x20 and on 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or above, so Chinese text can never be mistaken for a control character or split in its middle. The byte has to be converted to `unsigned char` before the comparison, since a signed `char` would make all those bytes negative and so less than 0x20. The two-byte control characters from U+0080 on are outside this change.

Tests should pin a summary with a lone CR, a basis with a NUL built with an explicit length, and a fatal message with 0x1b and 0x7F, which should read \u{1b} and \u{7f}. A value with a tab and Chinese text should come out unchanged, and a CR LF inside a value should be tried with both line ends. A path with a control character deserves one case as well, because both paths take the same route.

@@ -25,6 +25,25 @@
 constexpr std::string_view ENTRIES = "词条 ";
 constexpr std::string_view IMPORTABLE = "，现在可以导入了\n";
 constexpr std::string_view NOT_IMPORTABLE = "，仍然导入不进去，见下\n";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Text that is not the report's own: a path, or words that may quote a damaged table. Its control
+// characters are written as escapes, so that none of them can break or cut short the report.
+struct ShownValue {
+  std::string_view text;
+};
+
+// The position of the first ASCII control character other than the tab and the line feed, or npos.
+// The bytes of longer UTF-8 characters are all 0x80 or above and never match.
+std::size_t find_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Appends pieces to the report, each line feed in them written as the chosen line end, so that a
 // saved report of hundreds of megabytes is made once with its CR LF instead of converted after.
@@ -44,6 +63,20 @@
     return *this;
   }
 
+  // A CR LF within the value is one line end; any other control character is escaped.
+  ReportText& operator<<(ShownValue value) {
+    std::string_view rest = value.text;
+    for (std::size_t at = find_control(rest); at != std::string_view::npos;
+         at = find_control(rest)) {
+      *this << rest.substr(0, at);
+      if (!rest.substr(at).starts_with("\r\n")) {
+        put_escaped(rest[at]);
+      }
+      rest.remove_prefix(at + 1);
+    }
+    return *this << rest;
+  }
+
   std::size_t size() const { return size_; }
 
  private:
@@ -52,6 +85,26 @@
     if (out_ != nullptr) {
       out_->append(piece);
     }
+  }
+
+  // The notation of quote_code: \0, \r, and \u{hex} for the others. Backslashes that the value
+  // holds itself are not doubled: paths and quoted codes are full of them.
+  void put_escaped(char control) {
+    if (control == '\0') {
+      put("\\0");
+      return;
+    }
+    if (control == '\r') {
+      put("\\r");
+      return;
+    }
+    const std::size_t byte = static_cast<unsigned char>(control);
+    put("\\u{");
+    if (byte >= 0x10) {
+      put(HEX_DIGITS.substr(byte / 0x10, 1));
+    }
+    put(HEX_DIGITS.substr(byte % 0x10, 1));
+    put("}");
   }
 
   std::string* out_;
@@ -63,7 +116,7 @@
   if (item.line != 0) {
     out << LINE_OPEN << std::to_string(item.line) << LINE_CLOSE;
   }
-  out << item.summary << "\n" << ground_label << item.basis << "\n";
+  out << ShownValue{item.summary} << "\n" << ground_label << ShownValue{item.basis} << "\n";
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
                                 const RepairResult& result, const Diagnosis& recheck,
                                 std::string_view line_end, std::string_view prefix) {
   const auto write = [&](ReportText& out) {
-    out << TITLE << SOURCE << source_path << SOURCE_UNTOUCHED << SAVED_AS << saved_path << "\n\n";
+    out << TITLE << SOURCE << ShownValue{source_path} << SOURCE_UNTOUCHED << SAVED_AS
+        << ShownValue{saved_path} << "\n\n";
     out << COUNT_CHANGES << std::to_string(result.changes.size()) << COUNT_KEPT
         << std::to_string(result.kept.size()) << COUNT_END;
 
@@ -96,7 +150,7 @@
     if (!recheck.importable) {
       for (const Issue& issue : recheck.issues) {
         if (issue.severity == Severity::Fatal) {
-          out << severity_label(Severity::Fatal) << " " << issue.message << "\n";
+          out << severity_label(Severity::Fatal) << " " << ShownValue{issue.message} << "\n";
         }
       }
     }
